Chipset detection accepts any VESA BIOS that answers the controller query, even when that BIOS reports too little display memory for the 640 x 480 x 256 mode we run in. Such a machine counts as supported although its picture cannot fit. A VESA BIOS that states less memory than the mode takes should leave the machine with no supported hardware found, and the search should not go on to the remaining kinds. A BIOS that states enough memory, or states no amount, must be accepted as it is today.

In detectChipset, the VESA branch has one condition, detectVesa, and that function returns regs.ax == vesaSupported. This proves that the controller query exists and succeeded, but it says nothing about the size of the card. As soon as it is true, found records isVesa with bankVesa, and the position shift is looked up. The comment on vesaInfoBuffer even says that the block is never read, so whatever the BIOS reports about its memory is thrown away.

The mode needs one byte per pixel, so 640 x 480 takes 307200 bytes, which is 300 KB. A 256 KB card cannot hold that. The function just above detectVesa already ends by comparing its memory size with a 256 KB constant, so the requirement is known in this file, and the VESA branch simply does not apply it. A small card that fails that earlier check but carries a VESA BIOS is therefore accepted one step later.

The answer is already in the buffer. The VESA controller information block holds the display memory at offset 0x12, as a word that counts units of 64 KB. The mode needs five units, because four units are 256 KB and five are 320 KB. I add both numbers as constants beside the other detection constants in this file. The check costs no further BIOS call, since detectVesa has just had the block filled.

The word cannot be trusted blindly, because an older BIOS may not fill it. I treat 0 as "not stated" and accept the card, which is what happens today. That only works if 0 really means that the BIOS wrote nothing, and detectChipset may run more than once in a process, as it probably does in the tests. A second query could then see the number left by the first one. So detectVesa now calls resetVesaInfoBuffer before it asks, just as the mode information block is cleared before each query.

Clearing also keeps the property that the old buffer comment cares about: the signature is not preset, so the BIOS still fills at most 256 bytes. I keep that statement and drop "never read", which stops being true. The header describes resetVesaInfoBuffer as a program-start step, and the loader calls it there. The extra call does not disturb that use, because the function only makes the buffer all zero.

The less obvious question is what to do when the memory is too small. Making detectVesa return false would be the shortest way, but then control would fall through to the next else if and the kinds after it. Those branches could recognise the same card by its own registers and accept it, with the same 256 KB behind it. The memory belongs to the card, however its window is moved, so I leave detectVesa meaning "a VESA BIOS answered" and test the memory inside its branch. When the test fails, the chain ends without a call to found.

Take a BIOS that answers 0x004F and stores 4 at offset 0x12. Under the present lines, found(displayState.isVesa, bankVesa) runs and the machine counts as supported. Under the new lines, vesaMemoryHoldsMode101 computes 4, which is neither 0 nor at least 5, and returns false. Then isVesa stays 0, bankNone stays the bank routine, and videoOk ends as 0. With 8 in that word, meaning 512 KB, the function returns true, and the same two statements run as before.

The block is a byte array with the low byte first, and the granularity lookup already assembles such a word by hand. I would otherwise write the same expression a second time, so both reads go through one small helper, vesaBlockWord. For the bytes 0x04 and 0x00 it gives 4, exactly as the present expression does, and the loop after it compares the same value. The comment above that lookup says it happens once a BIOS has answered. It should now say once a BIOS is accepted, because a card that is too small is no longer asked about mode 0x101.

I considered testing the mode attributes of mode 0x101 instead, since they can say directly whether the mode is available. However, the present lookup treats a refused mode query as harmless and returns a shift of 0, so some BIOSes are deliberately accepted without that information. A stricter rule there would raise the question of which answers to believe. The memory word gives a plain numeric reason to refuse.

Tests should pin down the boundary: 4 units are refused and 5 are accepted, while 0 is accepted. One case should give a small VESA card registers that a later branch would recognise, and expect that nothing is found. Another should run detection with 4 units and then with a BIOS that leaves the word alone, and expect the second run to succeed, which proves the clearing. It still has to be checked that the VESA BIOS of the existing tests reports either 0 or at least five units.

@@ -25,6 +25,13 @@
 constexpr uint8_t tsengTestFirst = 0xAA;
 constexpr uint8_t tsengTestSecond = 0x55;
 
+// In the VESA controller information block: the display memory in units of
+// 64 KB, a word. A BIOS that does not state it leaves 0 there.
+constexpr uint16_t vesaInfoMemoryAt = 0x12;
+constexpr uint16_t vesaMemoryNotStated = 0;
+// 640 x 480 x 256 takes 300 KB: four units are too few, five are enough.
+constexpr uint16_t vesaMemoryUnitsNeeded = 5;
+
 // The bank write routine and the two banks of the running bank test.
 struct BankTest {
     BankWrite write;
@@ -33,8 +40,10 @@
 };
 BankTest bankTest;
 
-// The VESA controller information block. Zero at program start (the
-// signature is not preset, so a VESA BIOS fills at most 256 bytes); never read.
+// The VESA controller information block, cleared before each query: a field
+// that the BIOS leaves alone reads 0, not what an earlier query stored. The
+// signature is not preset, so a VESA BIOS fills at most 256 bytes. Only the
+// memory size is read.
 uint8_t vesaInfoBuffer[vesaInfoBufferBytes];
 // Mode 0x101's information block, cleared before each query.
 uint8_t vesaModeInfoBuffer[vesaModeInfoBufferBytes];
@@ -59,7 +68,15 @@
     return memory > paradiseMemorySize256k;
 }
 
+// A word of a VESA information block, low byte first.
+uint16_t vesaBlockWord(const uint8_t* block, uint16_t at) {
+    return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// Whether a VESA BIOS answers. Its information block stays in vesaInfoBuffer
+// for vesaMemoryHoldsMode101.
 bool detectVesa() {
+    resetVesaInfoBuffer();
     const platform::FarPtr buffer = platform::farAddressOf(vesaInfoBuffer, sizeof vesaInfoBuffer);
     platform::Registers regs;
     regs.ax = vesaControllerInfo;
@@ -70,9 +87,17 @@
     return regs.ax == vesaSupported;
 }
 
+// Whether the card behind the VESA BIOS that just answered has the display
+// memory for mode 0x101. Only a stated amount that is too small speaks
+// against the card: a BIOS that states none gets the benefit of the doubt.
+bool vesaMemoryHoldsMode101() {
+    const uint16_t units = vesaBlockWord(vesaInfoBuffer, vesaInfoMemoryAt);
+    return units == vesaMemoryNotStated || units >= vesaMemoryUnitsNeeded;
+}
+
 // Many VESA BIOSes move the window in steps finer than 64 KB (4 KB, 16 KB
 // and 32 KB are common), and a bank number given as the position would then
-// land inside the first 64 KB. So once a VESA BIOS has answered we ask for
+// land inside the first 64 KB. So once a VESA BIOS is accepted we ask for
 // mode 0x101's window granularity and keep how many of its units make a
 // 64 KB bank, as a shift. A BIOS that refuses the query, or a granularity
 // that does not divide 64 KB, leaves the shift at 0: the bank number itself
@@ -87,8 +112,7 @@
     regs.di = buffer.offset;
     platform::videoBios(regs);
     if (regs.ax != vesaSupported) return 0;
-    const auto granularityKb = static_cast<uint16_t>(vesaModeInfoBuffer[vesaModeInfoGranularityAt] |
-                                                     vesaModeInfoBuffer[vesaModeInfoGranularityAt + 1] << 8);
+    const uint16_t granularityKb = vesaBlockWord(vesaModeInfoBuffer, vesaModeInfoGranularityAt);
     for (uint16_t shift = 0; (vesaBankKb >> shift) != 0; ++shift) {
         if ((granularityKb << shift) == vesaBankKb) return shift;
     }
@@ -184,8 +208,13 @@
     if (detectParadise()) {
         found(displayState.isParadise, bankParadise);
     } else if (detectVesa()) {
-        found(displayState.isVesa, bankVesa);
-        displayState.vesaPositionShift = vesaPositionShiftOfMode101();
+        // The memory is the card's, however its window is moved: when it is
+        // too small, no kind below could hold the mode either, so the search
+        // ends here with nothing found.
+        if (vesaMemoryHoldsMode101()) {
+            found(displayState.isVesa, bankVesa);
+            displayState.vesaPositionShift = vesaPositionShiftOfMode101();
+        }
     } else if (detectTrident()) {
         found(displayState.isTrident, bankTrident);
     } else {
